PollEvents runs every frame, yet it does work that most frames do not need. It reads the window and drawable sizes from SDL before it knows whether anything is queued, reads the drawable size again for every window event, and goes back to SDL separately for each event. A mouse with a high report rate makes that add up. Make polling cheap on quiet frames and on busy ones. Event contents and order must stay as they are; it is fine if input arriving while a call is draining the queue waits for the next call.

PollEvents is called once per frame by the game loop, so whatever it does unconditionally is a fixed cost of the frame. At present it starts with SDL_GetWindowSize, then calls DrawableWidth() and DrawableHeight() to build sx and sy, and only after that asks whether there is an event at all. On a frame without input, both scale factors are computed and thrown away.

The scale matters only to mouse buttons and mouse motion, because those are the cases in TranslateInput that multiply by sx and sy. Keys ignore it. The drawable size itself matters only to SDL_WINDOWEVENT_SIZE_CHANGED. Even so, the call to TranslateWindow evaluates DrawableWidth() and DrawableHeight() as arguments for every window event, so a focus change or a window move pays for two lookups whose results nobody reads.

The other repeated cost is the loop condition. SDL_PollEvent hands out one event per call, so a frame with sixteen mouse motions takes seventeen calls, the last one finding nothing. Each call probably takes the queue's lock, and some SDL 2 releases also gather fresh input from the operating system on every call rather than once per drain. A mouse that reports a thousand times a second produces about that many motions in a sixtieth of a second, so this is an ordinary load and not an extreme one.

For the sizes, I want one small value that lives for a single PollEvents call and reads SDL the first time a translator needs it. PixelSizes does that: Read() performs one SDL_GetWindowSize and one SDL_GL_GetDrawableSize, fills in the drawable size and both factors, and returns the stored values from then on. TranslateWindow and TranslateInput take it by reference, so the decision to read sits in the cases that use the numbers. SDL_GL_GetDrawableSize returns both dimensions together, so width and height no longer need a call each.

Keeping the sizes in Impl from one frame to the next would save slightly more, but I decide against it. It would need a reliable signal for every way the size or the pixel density can change, including SetSize, fullscreen and a move to a display with another scale. A missed case would put clicks in the wrong place. A value that dies at the end of the call cannot go stale in that way, and it already makes the quiet frame free of size queries.

For the queue, I call SDL_PumpEvents once and then take events with SDL_PeepEvents and SDL_GETEVENT, up to 64 at a time, over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. The events come out in queue order, so the order in `out` is unchanged. The array sits on the stack and takes a few kilobytes, which is harmless here, and 64 covers a normal frame in one batch. A longer queue simply refills the array.

Merging consecutive motions into the latest one would cut the work of the callers too, and it is the tempting alternative. It would also change what they receive: fewer PointerMove events, and a coarser path for anything that follows the pointer. PollEvents promises to append every pending event, so I leave that contract alone and reduce only the cost of fetching and translating.

Pumping once has a consequence for timing. Input that reaches the system while the queue is being drained is picked up by the following call, whereas an SDL release that pumps on every SDL_PollEvent could include it in the current one. That is at most one frame later, and it keeps a flood of input from prolonging the drain. It also means that nothing in the loop deliberately pumps again, so the window's size should hold still between the first Read() and the last event, and one reading can serve them all.

The loop must not stop just because a batch comes back partly filled. TranslatePad opens controllers when they are connected, and opening one may queue further events. I therefore refill whenever `next` reaches `taken` and break only when SDL_PeepEvents returns zero or a negative error value. Testing for `taken <= 0` before resetting `next` keeps the index inside the part of the array that was filled.

One detail of the scale shifts slightly. Today sx and sy are computed before the loop gathers new input, so if the pixel density changes in that same frame, pointer events use the old ratio while a resize reports the new size. With the reading delayed until after SDL_PumpEvents, both use the same measurement. When the density is constant, which is nearly always, the results are identical, because the division, the guard against a zero window size and the multiplication are the same float operations as before.

Take a window 1280 units wide with a drawable of 2560 pixels. A click at x = 100 gives sx = 2 and is reported at 200, both now and afterwards. With sixteen motions queued, the present lines make one window size call, two drawable lookups and seventeen calls to SDL_PollEvent. The new lines make one SDL_PumpEvents, one call for each of the two sizes, and two SDL_PeepEvents calls, returning sixteen and then zero. With an empty queue, the three size lookups disappear altogether, and with a lost focus followed by a minimise, seven lookups become none.

A test should push events with SDL_PushEvent and check that PollEvents appends them in order after whatever `out` already holds. More than 64 pushed key events would cover the refill, and exactly 64 would cover the boundary where the next batch is empty. A mouse press and a size change in the same drain should report the scaled position and the drawable size. The number of SDL calls is harder to pin down without a stand-in for SDL, so I would leave that to a profile of the frame loop.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 #include <unordered_map>
@@ -339,18 +340,53 @@
 
 namespace
 {
+// The drawable's size and its scale for one PollEvents call. Read asks SDL on its first use only,
+// so a call without pointer or resize events asks nothing.
+struct PixelSizes
+{
+    SDL_Window* window = nullptr;
+    bool known = false;
+    float width = 0.0f;
+    float height = 0.0f;
+    // Drawable pixels per window unit: a 1280 wide window with a 2560 pixel drawable gives 2, so a
+    // click at x = 100 is reported at 200.
+    float sx = 1.0f;
+    float sy = 1.0f;
+
+    const PixelSizes& Read()
+    {
+        if (known)
+        {
+            return *this;
+        }
+        int winW = 1;
+        int winH = 1;
+        int pixelW = 0;
+        int pixelH = 0;
+        SDL_GetWindowSize(window, &winW, &winH);
+        SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
+        width = static_cast<float>(pixelW);
+        height = static_cast<float>(pixelH);
+        // A window size of zero is replaced by 1 to avoid dividing by zero.
+        sx = width / static_cast<float>(winW > 0 ? winW : 1);
+        sy = height / static_cast<float>(winH > 0 ? winH : 1);
+        known = true;
+        return *this;
+    }
+};
+
 // Fills `pe` and returns true for the window events the engine knows; others, such as moves, give
 // false and are dropped by PollEvents.
-bool TranslateWindow(const SDL_WindowEvent& e, int drawableWidth, int drawableHeight, PlatformEvent& pe)
+bool TranslateWindow(const SDL_WindowEvent& e, PixelSizes& sizes, PlatformEvent& pe)
 {
     switch (e.event)
     {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         pe.type = PlatformEventType::Resized;
-        // The event itself carries the size in window units, so the drawable size passed in by the
-        // caller is reported instead.
-        pe.x = static_cast<float>(drawableWidth);
-        pe.y = static_cast<float>(drawableHeight);
+        // The event itself carries the size in window units, so the drawable size is reported
+        // instead.
+        pe.x = sizes.Read().width;
+        pe.y = sizes.Read().height;
         return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         pe.type = PlatformEventType::FocusLost;
@@ -374,8 +410,8 @@
     }
 }
 
-// Keys and the mouse; mouse positions scaled from window points to drawable pixels by (sx, sy).
-bool TranslateInput(const SDL_Event& e, float sx, float sy, PlatformEvent& pe)
+// Keys and the mouse; mouse positions scaled from window points to drawable pixels by `sizes`.
+bool TranslateInput(const SDL_Event& e, PixelSizes& sizes, PlatformEvent& pe)
 {
     switch (e.type)
     {
@@ -389,16 +425,16 @@
     case SDL_MOUSEBUTTONUP:
         pe.type =
             e.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::PointerDown : PlatformEventType::PointerUp;
-        pe.x = static_cast<float>(e.button.x) * sx;
-        pe.y = static_cast<float>(e.button.y) * sy;
+        pe.x = static_cast<float>(e.button.x) * sizes.Read().sx;
+        pe.y = static_cast<float>(e.button.y) * sizes.Read().sy;
         // SDL's button number is passed through unchanged: 1 left, 2 middle, 3 right, with higher
         // numbers for extra buttons.
         pe.button = e.button.button;
         return true;
     case SDL_MOUSEMOTION:
         pe.type = PlatformEventType::PointerMove;
-        pe.x = static_cast<float>(e.motion.x) * sx;
-        pe.y = static_cast<float>(e.motion.y) * sy;
+        pe.x = static_cast<float>(e.motion.x) * sizes.Read().sx;
+        pe.y = static_cast<float>(e.motion.y) * sizes.Read().sy;
         return true;
     default:
         return false;
@@ -459,17 +495,28 @@
 // has to empty it first.
 void PlatformWindow::PollEvents(std::vector<PlatformEvent>& out)
 {
-    int winW = 1;
-    int winH = 1;
-    SDL_GetWindowSize(m_Impl->window, &winW, &winH);
-    // Drawable pixels per window unit: a 1280 wide window with a 2560 pixel drawable gives 2, so a
-    // click at x = 100 is reported at 200. A window size of zero is replaced by 1 to avoid
-    // dividing by zero.
-    const float sx = static_cast<float>(DrawableWidth()) / static_cast<float>(winW > 0 ? winW : 1);
-    const float sy = static_cast<float>(DrawableHeight()) / static_cast<float>(winH > 0 ? winH : 1);
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-    {
+    // Gathers new input once, before the sizes are read, so that one reading holds for the whole
+    // drain; input arriving later waits for the next call.
+    SDL_PumpEvents();
+    PixelSizes sizes{m_Impl->window};
+    std::array<SDL_Event, 64> batch;
+    int taken = 0;
+    int next = 0;
+    while (true)
+    {
+        // Refills until the queue is empty, not just until a batch comes back short: opening a
+        // controller below may queue more events.
+        if (next == taken)
+        {
+            taken = SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT,
+                                   SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (taken <= 0)
+            {
+                break;
+            }
+            next = 0;
+        }
+        const SDL_Event& e = batch[static_cast<std::size_t>(next++)];
         PlatformEvent pe;
         bool emit = false;
         if (e.type == SDL_QUIT)
@@ -479,13 +526,13 @@
         }
         else if (e.type == SDL_WINDOWEVENT)
         {
-            emit = TranslateWindow(e.window, DrawableWidth(), DrawableHeight(), pe);
+            emit = TranslateWindow(e.window, sizes, pe);
         }
         else
         {
             // The controller translator runs only for events the input one has declined, so no
             // event is translated twice.
-            emit = TranslateInput(e, sx, sy, pe) || m_Impl->TranslatePad(e, pe);
+            emit = TranslateInput(e, sizes, pe) || m_Impl->TranslatePad(e, pe);
         }
         if (!emit)
         {
